The keyboard-and-pad play tests lean on the keyboard, and the pad gets much less. The d-pad is never steered left, the music slider is stepped only with an arrow key, and backing out of the controls and comfort panels is tried only with the back key. The pad's A is not tried on Play, the settings or the controls. I want the pad held to the same standard in those places, and the d-pad should move the focus where the arrows do on the settings, controls and pause panels. Otherwise a broken pad mapping could slip through while the keyboard still works. Existing checks must stay.

The helper that works a button today is press. It looks for the target with Tab, at most sixty times, and when the focus is on it sends a key through key(confirm). The confirm parameter is an int defaulting to keys::Enter, so a caller can choose Space but has no way to choose a pad button. A test that wants the pad's A on some panel has to write its own search loop first, which makes such tests awkward to add.

The other places have the same lean. The steering table has a d-pad row for the right and none for the left, although the keyboard rows cover both directions. The slider block sends keys::Left and checks the volume, and no pad button follows. The loop over the controls and comfort panels feeds backKeyDown and backKeyUp directly, so it says nothing about a player who presses B.

This matters because the keys and the pad share only part of the path. UiSystem takes one NavCommand per frame from navigationInput, and the game maps keys and pads to it. Behind that point the two devices behave alike, but the mapping in front of it is separate for each. If DpadLeft were mapped to the wrong command, every keyboard check would still pass.

For the helper I separate the search from the confirmation. focusOn does the Tab loop with the same bound of sixty and the same check before each Tab. press then sends its key, and pressA sends PadButton::A. The alternative is to let confirm carry either a key or a pad button, but a key is a plain int and PadButton is an enum class that does not convert to one, so confirm would need a wider type or every pad call a cast. Two named functions avoid that, and existing callers of press compile unchanged.

An example shows that press keeps its behaviour. Say the focus is on the first button and the target is two Tabs further on. At present the loop compares, tabs, compares, tabs, compares a third time and sends Enter. With focusOn the comparisons and the Tabs are the same, and Enter goes out after the return. If Tab never reaches the target, both versions send sixty Tabs and return false, and neither Enter nor A is pressed.

pressA still travels with Tab, and that is deliberate. I considered a helper that searches with the d-pad, but the nearest button in a direction depends on how a panel is laid out, and nothing here guarantees that repeated Down visits all of them. Tab goes through the buttons in reading order, which makes it the dependable way to arrive. The d-pad then needs a check of its own, so that its movement does not go untested.

That check is dpadFollowsArrows. It asks UiSystem for the focusable buttons, and from each one it sends an arrow, notes where the focus lands, puts the focus back with setFocus and sends the matching d-pad button. Both must land on the same button. I compare the two devices instead of spelling out expected neighbours, because a table of neighbours would break with every change of layout while the mapping is still right.

Two silent passes have to be ruled out there. If the list of buttons were empty, the loops would do nothing, so the helper asserts that it is not. If the focus were hidden after the arrow, both sides could be null and compare equal, so the arrow's result is asserted to be non-null before the d-pad is tried. The failure message gives the path of the starting button and the name of the d-pad button, which is enough to find a wrong mapping.

The helper suits only panels without a scrolling list. Focusing a row scrolls it into view, so returning to the starting button may leave the list at a different offset, and the nearest button may then differ for reasons that have nothing to do with the pad. I therefore use it on the settings, the controls and the pause panel, none of which probably holds a list. The comfort panel stays out as well, because Left and Right step a focused slider there and would disturb the volume.

The slider gets its pad check directly after the keyboard one. Suppose musicVolume starts at 0.8. The present lines press Left and expect 0.7 within 1e-4, and then the block ends. With the new lines DpadRight follows and the expected value is 0.8 again. Going back up is the safe direction: the step down has just been shown to be a full 0.1, so there is room above for the same step, whereas a second step down could meet the lower end.

The steering row for DpadLeft copies the shape of the d-pad right row with the direction set to -1. It goes through the same loop as its neighbours, so it needs no checks of its own. I expect it to pass, since keys::Left already steers that way in the table and the d-pad already steers right.

For backing out, the loop goes from two rounds to four: each panel once with the back key and once with B. At present each round is a pair of a button path and a panel. A third value is needed now, and a small local struct with named fields reads better than a tuple. The trace names the device as well as the button, because otherwise two of the four rounds would report the same text. The assertion that the panel is open before backing out and the two assertions that it and the settings are closed afterwards apply to the B rounds too.

The B rounds use g.pad(PadButton::B) instead of raw input calls. The Game helper should feed the back key along with B, as a host does, and that is what lets the settings expect the same result from both devices. The pad call spends a frame after the release before the forty-frame wait starts, so the B rounds wait slightly longer than the back-key rounds, which does no harm to a check that a panel is gone.

The remaining pad coverage goes into a test of its own instead of into the long keyboard test, where extra frames during a run could change what happens to the car. It opens the settings and the controls with A, closes them again, starts a run with A on Play, pauses with Start, visits the settings from the pause panel and resumes. What it should pin down is the visible effect of each important press: the settings or controls panel is active after A, and StopController's End is false after Play, true after Start and false again after Resume. A true result from pressA alone proves only that A was sent.

@@ -66,21 +66,29 @@
     engine.runFrames(1);
   }
   UiSystem& ui() { return *engine.scene().service<UiSystem>(); }
-  // Tabs to the button and presses Enter, as a player without a mouse does.
-  bool press(SceneObject* target, int confirm = keys::Enter) {
-    // The focus is checked before each Tab, so a button that already has it is pressed at once.
+  // Tabs until the button has the focus, as a player without a mouse does.
+  bool focusOn(SceneObject* target) {
+    // The focus is checked before each Tab, so a button that already has it needs none.
     // Sixty steps bound the search: a button that Tab never reaches gives false instead of an
     // endless loop.
     for (int i = 0; i < 60; ++i) {
-      if (ui().focused() == target->get<Button>()) {
-        key(confirm);
-        // True means only that the confirm key was sent to the focused button. Callers check for
-        // themselves what the press did.
-        return true;
-      }
+      if (ui().focused() == target->get<Button>()) return true;
       key(keys::Tab);
     }
     return false;
+  }
+  // Brings the focus to the button and presses Enter, or the key given. True means only that the
+  // key was sent to the focused button. Callers check for themselves what the press did.
+  bool press(SceneObject* target, int confirm = keys::Enter) {
+    if (!focusOn(target)) return false;
+    key(confirm);
+    return true;
+  }
+  // The same with the pad's A in place of the key.
+  bool pressA(SceneObject* target) {
+    if (!focusOn(target)) return false;
+    pad(PadButton::A);
+    return true;
   }
   Engine engine;
   game::GameSceneObjects o;
@@ -111,6 +119,7 @@
   const Case cases[] = {{"Left", keys::Left, PadButton::Count, 0, -1},
                         {"D", keys::D, PadButton::Count, 0, 1},
                         {"d-pad right", -1, PadButton::DpadRight, 0, 1},
+                        {"d-pad left", -1, PadButton::DpadLeft, 0, -1},
                         {"stick half left", -1, PadButton::Count, -0.6f, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -319,6 +328,30 @@
     EXPECT_TRUE(expected.count(b)) << pathOf(b->object()) << " takes the focus but a tap cannot reach it";
 }
 
+// Checks that from every button of the screen the d-pad takes the focus where the arrow of the same
+// direction takes it. For screens without a list: there a row scrolls as it takes the focus, and
+// the second move would not start from the same picture as the first.
+void dpadFollowsArrows(Game& g, const char* screen) {
+  SCOPED_TRACE(screen);
+  std::vector<Button*> buttons;
+  g.ui().focusables(buttons);
+  ASSERT_FALSE(buttons.empty());
+  const std::pair<int, PadButton> moves[] = {{keys::Down, PadButton::DpadDown},
+                                             {keys::Right, PadButton::DpadRight},
+                                             {keys::Up, PadButton::DpadUp},
+                                             {keys::Left, PadButton::DpadLeft}};
+  for (Button* from : buttons)
+    for (const auto& [arrow, dpad] : moves) {
+      g.ui().setFocus(from);
+      g.key(arrow);
+      Button* byArrow = g.ui().focused();
+      ASSERT_NE(byArrow, nullptr);  // two hidden focuses would compare equal below
+      g.ui().setFocus(from);
+      g.pad(dpad);
+      EXPECT_EQ(g.ui().focused(), byArrow) << padButtonName(dpad) << " from " << pathOf(from->object());
+    }
+}
+
 // One game is led through its screens in the order a player meets them, so every step relies on
 // the one before. A screen added here must be left again the way it was entered.
 TEST(KeyboardPlay, EveryScreenIsWorkedWithKeysAlone) {
@@ -356,21 +389,36 @@
     const float before = game::ComfortSettings::instance->musicVolume();
     g.key(keys::Left);
     EXPECT_NEAR(game::ComfortSettings::instance->musicVolume(), before - 0.1f, 1e-4f);
+    // The d-pad works the slider too: its right takes the step back.
+    g.pad(PadButton::DpadRight);
+    EXPECT_NEAR(game::ComfortSettings::instance->musicVolume(), before, 1e-4f);
   }
   ASSERT_TRUE(g.press(g.o.comfortPanel->find("Panel/Box/CloseButton")));
   g.engine.runFrames(2);
-  // Escape over the controls or the comfort panel: the settings close, and that panel with them.
-  for (auto [button, over] : {std::pair{"Panel/Box/ControlsButton", g.o.controlsPanel},
-                              std::pair{"Panel/Box/ComfortButton", g.o.comfortPanel}}) {
-    SCOPED_TRACE(button);
+  // Escape or the pad's B over the controls or the comfort panel: the settings close, and that
+  // panel with them.
+  struct Back {
+    const char* button;
+    SceneObject* over;
+    bool withPad;
+  };
+  for (const auto& [button, over, withPad] : {Back{"Panel/Box/ControlsButton", g.o.controlsPanel, false},
+                                              Back{"Panel/Box/ComfortButton", g.o.comfortPanel, false},
+                                              Back{"Panel/Box/ControlsButton", g.o.controlsPanel, true},
+                                              Back{"Panel/Box/ComfortButton", g.o.comfortPanel, true}}) {
+    SCOPED_TRACE(std::string(button) + (withPad ? ", left with B" : ", left with the back key"));
     ASSERT_TRUE(g.press(g.o.settingsPanel->find(button)));
     g.engine.runFrames(2);
     // Shows that the panel really was open. Without this, the checks after the back key would also
     // pass for a panel that never appeared.
     ASSERT_TRUE(over->find("Panel")->activeInHierarchy());
-    g.engine.input().backKeyDown();
-    g.engine.runFrames(1);
-    g.engine.input().backKeyUp();
+    if (withPad) {
+      g.pad(PadButton::B);
+    } else {
+      g.engine.input().backKeyDown();
+      g.engine.runFrames(1);
+      g.engine.input().backKeyUp();
+    }
     g.engine.runFrames(40);
     EXPECT_FALSE(over->find("Panel")->activeInHierarchy());
     EXPECT_FALSE(g.o.settingsPanel->find("Panel")->activeInHierarchy());
@@ -409,4 +457,39 @@
   EXPECT_FALSE(stop->End) << "the result screen's try-again was not pressed";
 }
 
+// The panels with the pad: A presses, Start pauses, and the d-pad moves the focus as the arrows do.
+// Tab only brings the focus to the button that A is to press.
+TEST(KeyboardPlay, ThePadWorksTheSettingsTheControlsAndThePausePanel) {
+  Game g;
+  ASSERT_TRUE(g.ok);
+  auto* stop = game::StopController::instance;
+  ASSERT_TRUE(g.pressA(g.o.startScreen->find("MenuSettingsButton")));
+  g.engine.runFrames(40);
+  ASSERT_TRUE(g.o.settingsPanel->find("Panel")->activeInHierarchy());
+  dpadFollowsArrows(g, "settings");
+  ASSERT_TRUE(g.pressA(g.o.settingsPanel->find("Panel/Box/ControlsButton")));
+  g.engine.runFrames(2);
+  ASSERT_TRUE(g.o.controlsPanel->find("Panel")->activeInHierarchy());
+  dpadFollowsArrows(g, "controls");
+  ASSERT_TRUE(g.pressA(g.o.controlsPanel->find("Panel/Box/CloseButton")));
+  g.engine.runFrames(2);
+  ASSERT_TRUE(g.pressA(g.o.settingsPanel->find("Panel/Box/CloseButton")));
+  g.engine.runFrames(40);
+  ASSERT_TRUE(g.pressA(g.o.playButton));
+  g.engine.runSeconds(1.5);
+  ASSERT_FALSE(stop->End) << "A did not press Play";
+  g.pad(PadButton::Start);
+  g.engine.runFrames(40);
+  ASSERT_TRUE(stop->End);
+  dpadFollowsArrows(g, "pause");
+  ASSERT_TRUE(g.pressA(g.o.pausePanel->find("Panel/Box/SettingsButton")));
+  g.engine.runFrames(40);
+  ASSERT_TRUE(g.o.settingsPanel->find("Panel")->activeInHierarchy());
+  ASSERT_TRUE(g.pressA(g.o.settingsPanel->find("Panel/Box/CloseButton")));
+  g.engine.runFrames(40);
+  ASSERT_TRUE(g.pressA(g.o.pausePanel->find("Panel/Box/ResumeButton")));
+  g.engine.runFrames(40);
+  EXPECT_FALSE(stop->End) << "A did not press Resume";
+}
+
 }  // namespace
